The secret-key tests look closely at imported keys but say little about the protection of generated keys and of copies. The flags a generated key gets when it is made sensitive or unextractable are not pinned down, nor is what a copy of a generated key gives out. Several existing checks also read only some of the four protection flags. I want tests for what generated keys and copies reveal, which history they carry, and what a refused change or a mixed read leaves behind, so that a regression in key protection is noticed.

The weak point is easiest to see where a plain DES key is copied with `CKA_SENSITIVE` set to 1 and `CKA_EXTRACTABLE` set to 0. The present lines read three flags of the copy: `CKA_SENSITIVE`, `CKA_EXTRACTABLE` and `CKA_NEVER_EXTRACTABLE`. They do not read `CKA_ALWAYS_SENSITIVE`. If the copy wrongly reported 1 there, these lines would still pass, although the source was not sensitive and the copy cannot claim that history.

The same gap appears in smaller form for two other keys of that test. The key made unextractable has only its `CKA_EXTRACTABLE` read again after the refused SET, and the key made sensitive has no flag read again after its refusal. The refusal code alone does not show that the object stayed as it was. A SET that answers `CKR_ATTRIBUTE_READ_ONLY` but still changes a flag would get past the check on the sensitive key.

I therefore want the four flags read as one state, in a fixed order: sensitive, extractable, always sensitive, never extractable. `Protection` returns them as `Bytes`, so a single comparison covers the set and a mismatch prints both states. For the tightened copy the expected state is {1, 0, 0, 0}. The imagined fault gives {1, 0, 1, 0}, which now fails. The untouched source has to read {0, 1, 0, 0}.

An alternative is a helper that takes four expected values and does the comparisons itself. I prefer a returned value, because the failure is then reported at the line of the test that expected it and not inside the helper. The cost is that a reader has to know the order of the bytes, so the comment on `Protection` states it.

The value of a key needs the same care. The test for sensitive and imported keys already tries a length query, an 8-byte buffer and a 300-byte buffer, and it checks the code, the reported length and the untouched bytes. The generated-key test, once it has set `CKA_SENSITIVE`, tries one 64-byte buffer and checks only the return code. A length of 24 left in `ulValueLen` for a triple DES key would go unnoticed there.

Moving the thorough check into `ExpectValueWithheld` lets both tests use it. For the generated triple DES key, sizes 0, 8 and 300 must each give `CKR_ATTRIBUTE_SENSITIVE`, `CK_UNAVAILABLE_INFORMATION` and a buffer still full of 0xAA. Nothing is lost by giving up the 64-byte attempt, since 300 bytes are ample too and the value has been read successfully just before. The flags of that key are then {1, 1, 0, 0}, because it was readable once.

The successful read gets a helper as well, since the new cases need it several times. `ReadValue` offers 64 bytes, expects `CKR_OK` and cuts the result to the reported length. If the read is refused, it records the failure and returns an empty vector, which cannot pass for a key. In the generated-key test the length is still asserted against `c.len` before the value is used for the expected ciphertext.

Generated keys then get a table of their own, run for `CKK_DES3` and `CKK_CV_TOKEN_CIPHER3`. Without protection attributes the state is {0, 1, 0, 0} and the value can be read. With `CKA_SENSITIVE` it is {1, 1, 1, 0}, with `CKA_EXTRACTABLE` off it is {0, 0, 0, 1}, and with both it is {1, 0, 1, 1}; in these three rows the value is withheld. The rows name only the flags that differ from the defaults, so the defaults are tested too. The key object must still be handed out, because withholding a value must not make the key unusable.

Copies of a generated key are the next case. The object interface promises that a clone carries the fields and shares the key object, so an ordinary copy should return the very bytes of its source. I also expect no new request for random numbers and no key import while the copies are made, which I check by counting commands that begin with 00840000 and 80A00100. A copy made sensitive must withhold the value while its source still gives it.

The order of events matters in that test. After the copies exist, the source is made sensitive, and the open copy must still read its value, because the flags belong to each object even though the key object is shared. Then the source is deleted, and the open copy must still read and encrypt. Comparing with `Want` ties the returned bytes to the key in use, for the sensitive copy as well as the open one.

History has to survive a chain of copies. A DES key that is sensitive and unextractable from the start gives {1, 0, 1, 1} for itself, for its copy and for the copy of that copy. A key tightened only on the first copy gives {1, 0, 0, 0} there and again on the second. Testing the first chain alone would miss a fault that recomputes the derived flags from the current ones, since the first chain looks the same either way and only the second tells the two apart.

A refused SET needs a template that mixes acceptable and unacceptable attributes. On a generated key labelled "old", I offer a new label and `CKA_SENSITIVE` together with a `CKA_VALUE_LEN` of 8, or with `CKA_EXTRACTABLE` set to 1; both are read-only in that mode. A third template combines `CKA_SENSITIVE` with usage flags that leave no use for encrypt, verify or wrap, and gives `CKR_TEMPLATE_INCONSISTENT`. After each one the label, flags and value must be unchanged. An accepted SET at the end shows that the label and the flag could have changed.

Reading several attributes at once has an edge of its own: two of them can fail for different reasons. The interface says that each attribute is processed and the first failure is the result. A sensitive key with the nine-character label "generated" and a 4-byte label buffer produces both failures. With the value first the result is `CKR_ATTRIBUTE_SENSITIVE`, with the label first it is `CKR_BUFFER_TOO_SMALL`, and in both orders `CKA_VALUE_LEN` must still come back as 24.

Finally, the validation table treats the two derived flags unevenly: near its end the COPY rows name `CKA_NEVER_EXTRACTABLE` and the NOVALUE rows name `CKA_ALWAYS_SENSITIVE`. I complete the pairs, so that 1 is read-only and 0 is accepted for either flag in both modes, and do the same for the CREATE and GENERATE refusals. Three rows for protection given at creation, generation and without a value go with them. These expectations rest on the two flags being handled alike, which the attribute definitions say when they describe them as computed together.

@@ -1,8 +1,8 @@
 // Secret-key objects on the in-process simulated card: the key types and value lengths, validation
 // by mode, the usage and sensitivity rules with the derived flags, reading and matching, keys
 // imported from a value and generated from the card's random numbers (software triple DES and the
-// token's own cipher on the card), copies that share the key object. OpenSSL tells what each key
-// must encrypt.
+// token's own cipher on the card), copies that share the key object, and what generated keys and
+// copies give out under each protection. OpenSSL tells what each key must encrypt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,42 @@
   CK_ATTRIBUTE a = A(type, &v, 4);
   EXPECT_EQ(CKR_OK, p->GetAttributeValue(&a, &kOne)) << std::hex << type;
   return v;
+}
+
+// The four protection flags as one state, in this order: sensitive, extractable, always sensitive,
+// never extractable. Comparing the whole state also catches a flag that changed by mistake.
+Bytes Protection(IObject* p) {
+  return {ReadByte(p, CKA_SENSITIVE), ReadByte(p, CKA_EXTRACTABLE), ReadByte(p, CKA_ALWAYS_SENSITIVE),
+          ReadByte(p, CKA_NEVER_EXTRACTABLE)};
+}
+std::string ReadLabel(IObject* p) {
+  // Zeroed and longer than any label used here, so the text is always terminated.
+  char buf[32] = {};
+  CK_ATTRIBUTE a = A(CKA_LABEL, buf, sizeof(buf));
+  EXPECT_EQ(CKR_OK, p->GetAttributeValue(&a, &kOne));
+  return std::string(buf);
+}
+// The value of a key that gives it out, cut to its length. A refusal is recorded as a failure and
+// gives an empty result, which cannot pass for a key.
+Bytes ReadValue(IObject* p) {
+  Bytes value(64, 0xAA);
+  CK_ATTRIBUTE a = A(CKA_VALUE, value.data(), 64);
+  const CK_RV rv = p->GetAttributeValue(&a, &kOne);
+  EXPECT_EQ(CKR_OK, rv);
+  value.resize(rv == CKR_OK ? a.ulValueLen : 0);
+  return value;
+}
+void ExpectValueWithheld(IObject* p) {
+  // A length query, a buffer too small for any key here but DES and an ample one must all give the
+  // same answer. A separate code for the small buffer, or a written length, would reveal something
+  // about the value.
+  for (CK_ULONG size : {0u, 8u, 300u}) {
+    Bytes buf(300, 0xAA);
+    CK_ATTRIBUTE a = A(CKA_VALUE, size ? buf.data() : nullptr, size);
+    EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(&a, &kOne)) << size;
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, a.ulValueLen) << size;
+    EXPECT_EQ(Bytes(300, 0xAA), buf) << size;
+  }
 }
 
 class SecretKey : public ::testing::Test {
@@ -276,7 +312,8 @@
         ValidateCase{SET, CKA_EXTRACTABLE, 1, false, RO}, ValidateCase{SET, CKA_EXTRACTABLE, 0, false, OK},
         ValidateCase{COPY, CKA_SENSITIVE, 1, false, OK}, ValidateCase{COPY, CKA_EXTRACTABLE, 0, false, OK},
         ValidateCase{NOVALUE, CKA_SENSITIVE, 1, false, OK}, ValidateCase{CREATE, CKA_SENSITIVE, 1, false, OK},
-        ValidateCase{GENERATE, CKA_EXTRACTABLE, 0, false, OK},
+        ValidateCase{GENERATE, CKA_EXTRACTABLE, 0, false, OK}, ValidateCase{GENERATE, CKA_SENSITIVE, 1, false, OK},
+        ValidateCase{CREATE, CKA_EXTRACTABLE, 0, false, OK}, ValidateCase{NOVALUE, CKA_EXTRACTABLE, 0, false, OK},
         // The derived flags.
         ValidateCase{SET, CKA_NEVER_EXTRACTABLE, 1, false, RO}, ValidateCase{SET, CKA_NEVER_EXTRACTABLE, 1, true, OK},
         ValidateCase{SET, CKA_ALWAYS_SENSITIVE, 1, false, RO}, ValidateCase{SET, CKA_ALWAYS_SENSITIVE, 1, true, OK},
@@ -286,6 +323,13 @@
         ValidateCase{COPY, CKA_NEVER_EXTRACTABLE, 0, false, OK},
         ValidateCase{NOVALUE, CKA_ALWAYS_SENSITIVE, 1, false, RO},
         ValidateCase{NOVALUE, CKA_ALWAYS_SENSITIVE, 0, false, OK},
+        // The same rules with the two derived flags exchanged.
+        ValidateCase{CREATE, CKA_ALWAYS_SENSITIVE, 0, false, TI},
+        ValidateCase{GENERATE, CKA_NEVER_EXTRACTABLE, 0, false, TI},
+        ValidateCase{COPY, CKA_ALWAYS_SENSITIVE, 1, false, RO},
+        ValidateCase{COPY, CKA_ALWAYS_SENSITIVE, 0, false, OK},
+        ValidateCase{NOVALUE, CKA_NEVER_EXTRACTABLE, 1, false, RO},
+        ValidateCase{NOVALUE, CKA_NEVER_EXTRACTABLE, 0, false, OK},
         // Usage flags in every mode; the rest goes to the key level.
         ValidateCase{SET, CKA_WRAP, 0, false, OK}, ValidateCase{COPY, CKA_VERIFY, 0, false, OK},
         ValidateCase{SET, CKA_KEY_TYPE, 0, false, TI}, ValidateCase{CREATE, CKA_LOCAL, 0, false, TI},
@@ -331,16 +375,16 @@
   ASSERT_NE(nullptr, a);
   // The two histories are separate: being unextractable from the start sets CKA_NEVER_EXTRACTABLE
   // but says nothing about sensitivity, so CKA_ALWAYS_SENSITIVE stays 0.
-  EXPECT_EQ(1, ReadByte(a.get(), CKA_NEVER_EXTRACTABLE));
-  EXPECT_EQ(0, ReadByte(a.get(), CKA_ALWAYS_SENSITIVE));
+  EXPECT_EQ((Bytes{0, 0, 0, 1}), Protection(a.get()));
   EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Set(a.get(), {A(CKA_EXTRACTABLE, &kTrue, 1)}));
-  EXPECT_EQ(0, ReadByte(a.get(), CKA_EXTRACTABLE));
+  EXPECT_EQ((Bytes{0, 0, 0, 1}), Protection(a.get()));
 
   // Made sensitive: always sensitive; SET cannot clear it.
   ObjectPtr b = MustMake(CKK_DES, {A(CKA_VALUE, kValue.data(), 8), A(CKA_SENSITIVE, &kTrue, 1)});
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(1, ReadByte(b.get(), CKA_ALWAYS_SENSITIVE));
+  EXPECT_EQ((Bytes{1, 1, 1, 0}), Protection(b.get()));
   EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Set(b.get(), {A(CKA_SENSITIVE, &kFalse, 1)}));
+  EXPECT_EQ((Bytes{1, 1, 1, 0}), Protection(b.get()));
 
   // A key that was not sensitive becomes sensitive, but was not always so; likewise extractable.
   ObjectPtr c = MustMake(CKK_DES, {A(CKA_VALUE, kValue.data(), 8)});
@@ -348,23 +392,17 @@
   // Both current flags change in one call, but the derived pair stays 0 because the key once had a
   // readable state. Working the derived flags out from the current ones would lose that.
   EXPECT_EQ(CKR_OK, Set(c.get(), {A(CKA_SENSITIVE, &kTrue, 1), A(CKA_EXTRACTABLE, &kFalse, 1)}));
-  EXPECT_EQ(1, ReadByte(c.get(), CKA_SENSITIVE));
-  EXPECT_EQ(0, ReadByte(c.get(), CKA_EXTRACTABLE));
-  EXPECT_EQ(0, ReadByte(c.get(), CKA_ALWAYS_SENSITIVE));
-  EXPECT_EQ(0, ReadByte(c.get(), CKA_NEVER_EXTRACTABLE));
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), Protection(c.get()));
 
   // A copy may become sensitive and unextractable; the source stays as it was.
   ObjectPtr d = MustMake(CKK_DES, {A(CKA_VALUE, kValue.data(), 8)});
   ASSERT_NE(nullptr, d);
   ObjectPtr copy;
   ASSERT_EQ(CKR_OK, Copy(d.get(), {A(CKA_SENSITIVE, &kTrue, 1), A(CKA_EXTRACTABLE, &kFalse, 1)}, &copy));
-  EXPECT_EQ(1, ReadByte(copy.get(), CKA_SENSITIVE));
-  EXPECT_EQ(0, ReadByte(copy.get(), CKA_EXTRACTABLE));
-  // The copy inherits the history of its source, which was extractable, so making the copy
-  // unextractable does not make it never extractable.
-  EXPECT_EQ(0, ReadByte(copy.get(), CKA_NEVER_EXTRACTABLE));
-  EXPECT_EQ(0, ReadByte(d.get(), CKA_SENSITIVE));
-  EXPECT_EQ(1, ReadByte(d.get(), CKA_EXTRACTABLE));
+  // The copy inherits the history of its source, which was extractable and not sensitive, so
+  // tightening the copy makes it neither never extractable nor always sensitive.
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), Protection(copy.get()));
+  EXPECT_EQ((Bytes{0, 1, 0, 0}), Protection(d.get()));
   // ... never the reverse.
   ObjectPtr back;
   // The one-way rule compares with the object being copied, so a flag tightened on a first copy
@@ -403,18 +441,7 @@
   // supplied from outside; the generated keys in a later test do give theirs back.
   ObjectPtr imported = MustMake(CKK_DES3, {A(CKA_VALUE, kValue.data(), 24)});
   ASSERT_TRUE(sensitive && unextractable && imported);
-  for (IObject* p : {sensitive.get(), unextractable.get(), imported.get()}) {
-    // A length query, a buffer too small for 24 bytes and an ample one must all give the same
-    // answer. A separate code for the small buffer, or a written length, would reveal something
-    // about the value.
-    for (CK_ULONG size : {0u, 8u, 300u}) {
-      Bytes buf(300, 0xAA);
-      CK_ATTRIBUTE a = A(CKA_VALUE, size ? buf.data() : nullptr, size);
-      EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(&a, &kOne));
-      EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, a.ulValueLen);
-      EXPECT_EQ(Bytes(300, 0xAA), buf);
-    }
-  }
+  for (IObject* p : {sensitive.get(), unextractable.get(), imported.get()}) ExpectValueWithheld(p);
   // The other attributes of the same call are still read.
   CK_BYTE sens = 0;
   Bytes buf(32);
@@ -502,9 +529,8 @@
     // key, including the 16-byte ones, which need only part of it.
     EXPECT_EQ(1u, Count("0084000018")) << "the key bytes are the card's random numbers";
     EXPECT_EQ(c.len, ReadU32(p.get(), CKA_VALUE_LEN));
-    // With a null pointer the call only reports the length. The attribute is built anew before
-    // each read because the call overwrites its length, for example with
-    // CK_UNAVAILABLE_INFORMATION after the 8-byte buffer.
+    // With a null pointer the call only reports the length. The attribute is built anew for the
+    // short buffer because the call overwrites its length.
     CK_ATTRIBUTE q = A(CKA_VALUE, nullptr, 0);
     EXPECT_EQ(CKR_OK, p->GetAttributeValue(&q, &kOne));
     EXPECT_EQ(c.len, q.ulValueLen);
@@ -512,11 +538,9 @@
     q = A(CKA_VALUE, value.data(), 8);
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p->GetAttributeValue(&q, &kOne));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, q.ulValueLen);
-    q = A(CKA_VALUE, value.data(), 64);
-    ASSERT_EQ(CKR_OK, p->GetAttributeValue(&q, &kOne));
-    ASSERT_EQ(c.len, q.ulValueLen);
-    // The unused rest of the 64-byte buffer is cut off, as the exact key is needed below.
-    value.resize(c.len);
+    // The exact key is needed below, without the unused rest of a buffer.
+    value = ReadValue(p.get());
+    ASSERT_EQ(c.len, value.size());
     EXPECT_NE(value, previous);
     previous = value;
     // The value that was read back is used as the key for the expected ciphertext. Agreement shows
@@ -524,10 +548,158 @@
     EXPECT_EQ(Want(c.alg, value, plain), Encrypt(p.get(), plain)) << std::hex << c.type;
     // Once sensitive, the value is gone for good.
     EXPECT_EQ(CKR_OK, Set(p.get(), {A(CKA_SENSITIVE, &kTrue, 1)}));
-    q = A(CKA_VALUE, value.data(), 64);
-    // The same 64-byte room was enough a moment ago, so the refusal is due to the new flag and not
-    // to the buffer.
-    EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p->GetAttributeValue(&q, &kOne));
+    // The value was read a moment ago, so the refusal is due to the new flag. The key was readable
+    // once, which is why it is not always sensitive.
+    ExpectValueWithheld(p.get());
+    EXPECT_EQ((Bytes{1, 1, 0, 0}), Protection(p.get()));
+  }
+}
+
+TEST_F(SecretKey, GeneratedKeysKeepTheProtectionTheyWereMadeWith) {
+  // A row names only the flags that differ from the defaults, so the defaults are tested as well.
+  const struct {
+    std::vector<CK_ATTRIBUTE> extra;
+    Bytes protection;
+    bool bReadable;
+  } cases[] = {
+      {{}, {0, 1, 0, 0}, true},
+      {{A(CKA_SENSITIVE, &kTrue, 1)}, {1, 1, 1, 0}, false},
+      {{A(CKA_EXTRACTABLE, &kFalse, 1)}, {0, 0, 0, 1}, false},
+      {{A(CKA_SENSITIVE, &kTrue, 1), A(CKA_EXTRACTABLE, &kFalse, 1)}, {1, 0, 1, 1}, false},
+  };
+  for (CK_KEY_TYPE type : {CKK_DES3, CKK_CV_TOKEN_CIPHER3}) {
+    const CK_ULONG len = type == CKK_DES3 ? 24 : 16;
+    for (const auto& c : cases) {
+      ObjectPtr p = MustMake(type, c.extra, SAFE_OBJ_ATTR_GENERATE);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(c.protection, Protection(p.get())) << std::hex << type;
+      // The length is no secret: it is given even where the value is withheld.
+      EXPECT_EQ(len, ReadU32(p.get(), CKA_VALUE_LEN));
+      if (c.bReadable) {
+        EXPECT_EQ(len, ReadValue(p.get()).size());
+      } else {
+        ExpectValueWithheld(p.get());
+      }
+      // Withholding the value does not take the key out of use.
+      IKey* pKey = nullptr;
+      EXPECT_EQ(CKR_OK, p->GetIKey(&pKey));
+      EXPECT_NE(nullptr, pKey);
+      // No SET loosens the key, and a refused one leaves the four flags alone.
+      EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Set(p.get(), {A(CKA_SENSITIVE, &kFalse, 1)}));
+      EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, Set(p.get(), {A(CKA_EXTRACTABLE, &kTrue, 1)}));
+      EXPECT_EQ(c.protection, Protection(p.get())) << std::hex << type;
+    }
+  }
+}
+
+TEST_F(SecretKey, CopiesOfAGeneratedKeyHoldItsValueUnderTheirOwnFlags) {
+  const Bytes plain = symmtest::Random(21);
+  for (CK_KEY_TYPE type : {CKK_DES3, CKK_CV_TOKEN_CIPHER3}) {
+    SCOPED_TRACE(std::to_string(type));
+    const stdAlgID alg = type == CKK_DES3 ? CV_ALGID_3DES : CV_ALGID_TOKEN_CIPHER3;
+    ObjectPtr source = MustMake(type, {}, SAFE_OBJ_ATTR_GENERATE);
+    ASSERT_NE(nullptr, source);
+    const Bytes value = ReadValue(source.get());
+    ASSERT_FALSE(value.empty());
+
+    // Copying takes no new random numbers and imports no key into the card.
+    card.device->sent.clear();
+    ObjectPtr open, closed;
+    ASSERT_EQ(CKR_OK, Copy(source.get(), {A(CKA_LABEL, "open", 4)}, &open));
+    ASSERT_EQ(CKR_OK, Copy(source.get(), {A(CKA_SENSITIVE, &kTrue, 1)}, &closed));
+    EXPECT_EQ(0u, Count("00840000"));
+    EXPECT_EQ(0u, Count("80A00100"));
+
+    // The sensitive copy withholds the value but works with the same key; the source still gives it.
+    EXPECT_EQ(value, ReadValue(open.get()));
+    EXPECT_EQ((Bytes{1, 1, 0, 0}), Protection(closed.get()));
+    ExpectValueWithheld(closed.get());
+    EXPECT_EQ(Want(alg, value, plain), Encrypt(closed.get(), plain));
+    EXPECT_EQ(value, ReadValue(source.get()));
+
+    // The flags belong to each object: tightening the source does not close the open copy.
+    EXPECT_EQ(CKR_OK, Set(source.get(), {A(CKA_SENSITIVE, &kTrue, 1)}));
+    ExpectValueWithheld(source.get());
+    EXPECT_EQ(value, ReadValue(open.get()));
+
+    // Nor does the end of the source.
+    source.reset();
+    EXPECT_EQ(value, ReadValue(open.get()));
+    EXPECT_EQ(Want(alg, value, plain), Encrypt(open.get(), plain));
+  }
+}
+
+TEST_F(SecretKey, ChainsOfCopiesCarryTheHistoryOfTheFirstKey) {
+  // Protected from the start: each copy may say so too.
+  ObjectPtr guarded = MustMake(CKK_DES, {A(CKA_VALUE, kValue.data(), 8), A(CKA_SENSITIVE, &kTrue, 1),
+                                         A(CKA_EXTRACTABLE, &kFalse, 1)});
+  ASSERT_NE(nullptr, guarded);
+  ObjectPtr first, second;
+  ASSERT_EQ(CKR_OK, Copy(guarded.get(), {A(CKA_LABEL, "1", 1)}, &first));
+  ASSERT_EQ(CKR_OK, Copy(first.get(), {A(CKA_LABEL, "2", 1)}, &second));
+  for (IObject* p : {guarded.get(), first.get(), second.get()}) EXPECT_EQ((Bytes{1, 0, 1, 1}), Protection(p));
+
+  // Protected only from the first copy on: the second copy has the same current flags as above, but
+  // the derived pair stays 0.
+  ObjectPtr late = MustMake(CKK_DES, {A(CKA_VALUE, kValue.data(), 8)});
+  ASSERT_NE(nullptr, late);
+  ASSERT_EQ(CKR_OK, Copy(late.get(), {A(CKA_SENSITIVE, &kTrue, 1), A(CKA_EXTRACTABLE, &kFalse, 1)}, &first));
+  ASSERT_EQ(CKR_OK, Copy(first.get(), {A(CKA_LABEL, "2", 1)}, &second));
+  for (IObject* p : {first.get(), second.get()}) EXPECT_EQ((Bytes{1, 0, 0, 0}), Protection(p));
+
+  // A SET on a copy stays with the copy.
+  ASSERT_EQ(CKR_OK, Copy(late.get(), {A(CKA_LABEL, "3", 1)}, &first));
+  EXPECT_EQ(CKR_OK, Set(first.get(), {A(CKA_EXTRACTABLE, &kFalse, 1)}));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), Protection(first.get()));
+  EXPECT_EQ((Bytes{0, 1, 0, 0}), Protection(late.get()));
+}
+
+TEST_F(SecretKey, ARefusedSetLeavesLabelFlagsAndValue) {
+  const CK_ULONG len8 = 8;
+  ObjectPtr p = MustMake(CKK_DES3, {A(CKA_LABEL, "old", 3)}, SAFE_OBJ_ATTR_GENERATE);
+  ASSERT_NE(nullptr, p);
+  const Bytes value = ReadValue(p.get());
+  // Every template starts with something a SET may change, so applying it up to the refused part
+  // would show.
+  const struct {
+    std::vector<CK_ATTRIBUTE> t;
+    CK_RV rv;
+  } cases[] = {
+      {{A(CKA_LABEL, "new", 3), A(CKA_SENSITIVE, &kTrue, 1), A(CKA_VALUE_LEN, &len8, 4)}, CKR_ATTRIBUTE_READ_ONLY},
+      {{A(CKA_LABEL, "new", 3), A(CKA_SENSITIVE, &kTrue, 1), A(CKA_EXTRACTABLE, &kTrue, 1)}, CKR_ATTRIBUTE_READ_ONLY},
+      {{A(CKA_SENSITIVE, &kTrue, 1), A(CKA_ENCRYPT, &kFalse, 1), A(CKA_VERIFY, &kFalse, 1), A(CKA_WRAP, &kFalse, 1)},
+       CKR_TEMPLATE_INCONSISTENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rv, Set(p.get(), c.t));
+    EXPECT_EQ("old", ReadLabel(p.get()));
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), Protection(p.get()));
+    EXPECT_EQ(1, ReadByte(p.get(), CKA_ENCRYPT));
+    EXPECT_EQ(value, ReadValue(p.get()));
+  }
+  // The acceptable part alone is taken.
+  EXPECT_EQ(CKR_OK, Set(p.get(), {A(CKA_LABEL, "new", 3), A(CKA_SENSITIVE, &kTrue, 1)}));
+  EXPECT_EQ("new", ReadLabel(p.get()));
+  ExpectValueWithheld(p.get());
+}
+
+TEST_F(SecretKey, AMixedReadReportsTheFirstFailureAndFillsTheRest) {
+  ObjectPtr p =
+      MustMake(CKK_DES3, {A(CKA_LABEL, "generated", 9), A(CKA_SENSITIVE, &kTrue, 1)}, SAFE_OBJ_ATTR_GENERATE);
+  ASSERT_NE(nullptr, p);
+  const CK_ULONG three = 3;
+  for (bool bValueFirst : {true, false}) {
+    Bytes value(32, 0xAA);
+    char label[4] = {};
+    CK_ULONG len = 0;
+    // The value is withheld and the label does not fit: two failures with different codes.
+    const CK_ATTRIBUTE v = A(CKA_VALUE, value.data(), 32), l = A(CKA_LABEL, label, 4);
+    CK_ATTRIBUTE q[] = {bValueFirst ? v : l, bValueFirst ? l : v, A(CKA_VALUE_LEN, &len, 4)};
+    EXPECT_EQ(bValueFirst ? CKR_ATTRIBUTE_SENSITIVE : CKR_BUFFER_TOO_SMALL, p->GetAttributeValue(q, &three));
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, q[0].ulValueLen);
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, q[1].ulValueLen);
+    EXPECT_EQ(Bytes(32, 0xAA), value);
+    EXPECT_EQ(24u, len);
   }
 }
 
